encode_sealed_frame spells out the steps for one presentation picture three times: for a replayed extra picture, for a repeated one and for the real frame. A change to how a picture is made has to be repeated in each branch, and a missed one would go unnoticed. encode_presentation_snapshot has a smaller case of the same, writing out the full-target viewport twice. Please state each of these once, and make the order of replays, real frame and repeats easy to read. Jobs, their order, their flags, the submits and the encoded pictures must stay as they are.

The body of encode_sealed_frame produces up to three kinds of picture: extra pictures replayed from the recorded passes, extra pictures that repeat the real frame, and the real picture itself. Each kind has its own stretch of code, and each stretch does the same things: acquire an image from the slot's pool, encode a snapshot of context.presentSource into it, and append a PresentationJob. The two extra kinds also share submit_slot followed by a fresh redraw_encoder.

The stretches really differ in very little. The slot and the argument of due are the same number every time, i in the loops and extra at the end. The interpolated flag is true in both loops and false at the end, which is just whether that number is below extra. The repeated flag is true only in the second loop. What remains is the bind group handling and, for replays, the gfx::render call before the snapshot.

I want one local callable, add_picture, that takes the picture number, the repeated flag and the shared bind group, and does those common steps. It derives the slot, the due time and the interpolated flag from the picture number, so these can no longer disagree. It returns the bind group that encode_presentation_snapshot gives back, because the caller still decides what to do with it.

A lambda suits this better than a free function. The steps need the encoder, the context, the output size, the due times and the job list, so a free function would carry a long parameter list for the sake of one caller. The function already calls due in this manner. Capturing encoder by reference matters here: the loop replaces it after every submit, and add_picture has to read the current handle each time it runs.

With the common steps named, the two loops differ only in whether a replay is rendered first, in the repeated flag and in the bind group handling, so they can become one. The condition that decides this is context.replaySafe, and I keep its negation in a local called repeat. Rendering the real frame, together with encode_async_downloads, goes before the loop for repeats and after it for replays. I put these two calls into render_real so that they stay together wherever they run.

The position of the real frame is not a matter of taste. Its render call passes final as true, and the comment in gfx.h says that this encoding releases the passes, so a replay after it would have nothing to draw. Repeats need the opposite order, since they are copies of the real frame. Today the reader has to work this out from two mutually exclusive conditions on either side of the render call; a short comment above the loop should say it directly.

Take extra equal to 2 with replaySafe true. At present the function renders slot 0, snapshots into pool slot 0 and submits, does the same for slot 1, then renders with slot -1 and final true, encodes the downloads, snapshots into pool slot 2 and submits. In the merged form repeat is false, so the first render_real is skipped, the loop does the two replays with their submits, and render_real follows. That is again three submits, with interpolated flags true, true, false and repeated flags all false.

With extra still 2 but replaySafe false, the present code renders the real frame and the downloads first, then takes two snapshots flagged interpolated and repeated, each submitted on its own, and ends with the real picture in slot 2. The merged form calls render_real before the loop, passes repeat as the repeated flag, and reaches the same last step. The downloads stay in the first submitted encoder, as they are now.

The case without extra pictures deserves a check, because the present conditions test extra > 0 and mine do not. With extra equal to 0 the loop body never runs, and exactly one of the two render_real calls happens, whichever value replaySafe has. The real picture is then added as picture 0 with repeated passed as a literal false, so a frame that is not safe to replay does not get its only job marked as a repeat.

The shared bind group is the part I would be tempted to delete. The header says that the returned group, meant for a MetalFX output, is always empty here, so the handover has no effect today. Still, it is part of the declared interface, and removing it from the caller would be a decision about that feature and not a removal of duplication. I keep it, and it still applies to repeats only: replays show different pictures and must not reuse each other's output, and the real picture passes an empty group.

One internal order moves slightly. For the real picture, the job is currently appended after prepare_frame_capture, and with add_picture it is appended before it. The commands in the encoder keep their order, because the snapshot is encoded before the capture in both forms and appending a job records nothing. The capture takes the encoder and the present source, not the job list, so it does not notice the difference.

The second function, encode_presentation_snapshot, has the smaller repetition. The test for a plain texture copy compares the viewport's left, top, width and height with the whole target, casting the sizes to float, and the overlay further down sets that same whole target as its viewport with the same casts. The pass also unpacks viewport fields into wgpuRenderPassEncoderSetViewport by hand. I will add full_viewport, same_area and set_viewport beside the other small helpers, and compute the full viewport once at the top.

same_area deliberately ignores znear and zfar, since the present test does not look at them either. For a 1280 x 720 image, full_viewport gives 0, 0, 1280, 720 with depth from 0 to 1, which are the values the overlay call passes now. A source viewport of 0, 0, 1280, 720 compares equal, so the copy path stays open as long as the other conditions hold; a letterboxed one with left at 160 and width at 960 compares unequal and is drawn. The viewport_fits check keeps guarding that draw.

Tests should pin the outcome and not the helpers. For extra counts of 0 and 2, with replaySafe both true and false, I would check the number of jobs, their interpolated and repeated flags, their due times and that each image comes from the pool of its own slot. The count of 0 with replaySafe false is the most useful, because it is the one where dropping the extra > 0 test could go wrong. A snapshot with a letterboxed source and one that fills the image would cover the viewport side.

@@ -51,6 +51,21 @@
          viewport.znear <= viewport.zfar && viewport.zfar <= 1.0f;
 }
 
+// The viewport that covers all of a width x height target.
+webgpu::Viewport full_viewport(uint32_t width, uint32_t height) {
+  return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+}
+
+// Whether two viewports cover the same pixels, whatever their depth ranges.
+bool same_area(const webgpu::Viewport& a, const webgpu::Viewport& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void set_viewport(const webgpu::RenderPassEncoder& pass, const webgpu::Viewport& viewport) {
+  wgpuRenderPassEncoderSetViewport(pass.get(), viewport.left, viewport.top, viewport.width, viewport.height,
+                                   viewport.znear, viewport.zfar);
+}
+
 void update_metalfx_status(bool requested) {
   if (!requested) {
     g_metalfxStatus = 0;
@@ -130,6 +145,7 @@
                                                const webgpu::BindGroup& shared) {
   const uint32_t width = image.target.size.width;
   const uint32_t height = image.target.size.height;
+  const webgpu::Viewport full = full_viewport(width, height);
   webgpu::Viewport viewport = webgpu::calculate_present_viewport(width, height, source.size.width, source.size.height);
   float aspect = 0.0f;
   if (window::get_present_aspect_ratio(aspect)) {
@@ -141,9 +157,7 @@
   // Same size, same format, no letterbox: the picture is the source texel
   // for texel, and a texture copy costs far less than a sampled draw.
   const bool whole = !shared && source.texture && source.format == image.target.format &&
-                     source.size.width == width && source.size.height == height && viewport.left == 0.0f &&
-                     viewport.top == 0.0f && viewport.width == static_cast<float>(width) &&
-                     viewport.height == static_cast<float>(height);
+                     source.size.width == width && source.size.height == height && same_area(viewport, full);
   if (whole) {
     WGPUTexelCopyTextureInfo from{};
     from.texture = source.texture.get();
@@ -174,12 +188,10 @@
   if (!whole && bindGroup && viewport_fits(viewport, width, height)) {
     wgpuRenderPassEncoderSetPipeline(pass.get(), webgpu::g_CopyPipeline.get());
     wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, bindGroup.get(), 0, nullptr);
-    wgpuRenderPassEncoderSetViewport(pass.get(), viewport.left, viewport.top, viewport.width, viewport.height,
-                                     viewport.znear, viewport.zfar);
+    set_viewport(pass, viewport);
     wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
   }
-  wgpuRenderPassEncoderSetViewport(pass.get(), 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f,
-                                   1.0f);
+  set_viewport(pass, full);
   imgui::render(pass.get(), width, height);
   wgpuRenderPassEncoderEnd(pass.get());
   return {};
@@ -196,38 +208,45 @@
   std::vector<PresentationJob> jobs;
   jobs.reserve(extra + 1);
 
-  if (extra > 0 && context.replaySafe) {
-    for (uint32_t i = 0; i < extra; ++i) {
+  const auto render_real = [&frame, &encoder] {
+    gfx::render(frame, encoder.get(), -1, true);
+    gfx::efb_ram::encode_async_downloads(encoder.get());
+  };
+  // Snapshots the present source into an image of the picture's slot and
+  // adds its job; returns the snapshot's output to share.
+  const auto add_picture = [&](uint32_t picture, bool repeated, const webgpu::BindGroup& sharedOutput) {
+    std::shared_ptr<PresentationImage> image = acquire_presentation_image(picture, width, height);
+    webgpu::BindGroup output = encode_presentation_snapshot(encoder.get(), context.presentSource, *image,
+                                                            context.metalfxRequested, sharedOutput);
+    jobs.emplace_back(std::move(image), due(picture), picture < extra, repeated);
+    return output;
+  };
+
+  // Replays come before the real frame, whose encoding releases the passes;
+  // repeats are copies of the real frame and come after it.
+  const bool repeat = !context.replaySafe;
+  if (repeat) {
+    render_real();
+  }
+  webgpu::BindGroup shared;
+  for (uint32_t i = 0; i < extra; ++i) {
+    if (!repeat) {
       gfx::render(frame, encoder.get(), static_cast<int>(i), false);
-      std::shared_ptr<PresentationImage> image = acquire_presentation_image(i, width, height);
-      encode_presentation_snapshot(encoder.get(), context.presentSource, *image, context.metalfxRequested, {});
-      jobs.emplace_back(std::move(image), due(i), true, false);
-      submit_slot(encoder);
-      encoder = redraw_encoder();
-    }
-  }
-  gfx::render(frame, encoder.get(), -1, true);
-  gfx::efb_ram::encode_async_downloads(encoder.get());
-
-  if (extra > 0 && !context.replaySafe) {
-    webgpu::BindGroup shared;
-    for (uint32_t i = 0; i < extra; ++i) {
-      std::shared_ptr<PresentationImage> image = acquire_presentation_image(i, width, height);
-      webgpu::BindGroup output =
-          encode_presentation_snapshot(encoder.get(), context.presentSource, *image, context.metalfxRequested, shared);
-      if (!shared && output) {
-        shared = std::move(output);
-      }
-      jobs.emplace_back(std::move(image), due(i), true, true);
-      submit_slot(encoder);
-      encoder = redraw_encoder();
-    }
-  }
-
-  std::shared_ptr<PresentationImage> image = acquire_presentation_image(extra, width, height);
-  encode_presentation_snapshot(encoder.get(), context.presentSource, *image, context.metalfxRequested, {});
+    }
+    webgpu::BindGroup output = add_picture(i, repeat, shared);
+    // Only repeats show the same picture and can share an output.
+    if (repeat && !shared && output) {
+      shared = std::move(output);
+    }
+    submit_slot(encoder);
+    encoder = redraw_encoder();
+  }
+  if (!repeat) {
+    render_real();
+  }
+
+  add_picture(extra, false, {});
   std::optional<PendingFrameCapture> capture = prepare_frame_capture(encoder.get(), context.presentSource);
-  jobs.emplace_back(std::move(image), due(extra), false, false);
   submit_slot(encoder);
 
   retime_presentation_jobs(jobs, context.interpolating, context.scheduleIntervalNanos, steady_now_ns(),
